Recording runs inside the game's own frame, so its cost comes out of the frame's time. Today each frame's line is first assembled in a temporary string, with more temporaries for every clock read, and then copied into the recording's text. Key presses and releases do the same on a smaller scale. Please make writing the frame and key lines cheaper, so that they no longer create throwaway strings. The recorded script must stay byte for byte the same, and each frame must still reach the file when it ends.

HearFrameEnd runs once per frame, and the game runs at 60 frames a second, so this is the recorder's hot path. It starts a local std::string with "frame", then for each value in r.reads it calls std::to_string, concatenates that with a space, and appends the result to the local string. Finally Line copies the finished string into g_recording.text. Every character of the frame line is therefore written at least twice, and each clock read costs at least one temporary std::string.

Take a frame whose reads are 1000, 1000, 1016, 1016. The while loop drops the repeated last value, which leaves 1000, 1000, 1016, and the line is "frame 1000 1000 1016". The present code makes three numbers through std::to_string, prefixes each with a space, and grows the local string to 20 characters. That is more than the 15 characters that common standard libraries keep inside the string object, so there is probably a heap allocation as well, freed again when the function returns. All of that happens only to append 20 characters and a newline to a string that already exists.

The destination is always g_recording.text, so the simplest cure is to build the line there directly. I want a small Append that takes a std::string_view, an AppendNumber for the clock values, and an EndLine that adds the newline. For the same frame, the new code appends "frame", then a space and the digits for each of the three reads, then the newline. The text gains exactly the same 21 characters, and no std::string is created on the way.

For the digits I use std::to_chars into a local buffer. It is independent of the locale, writes plain decimal without padding, and does not allocate, so its output for a uint32_t matches std::to_string. The largest value, 4294967295, has ten digits, so a buffer of ten characters always suffices and the conversion cannot fail for lack of room. A read of 0 gives the single character "0" under both versions. Since to_chars writes no terminating zero, the length has to come from the returned pointer, and the std::string_view carries it.

I considered keeping the local line and making it a reused member of the recording, which would also avoid the repeated allocation. It would still leave the second copy in Line and the temporaries for the numbers, and it would add state that has to be cleared. Reserving space in the local string has the same weakness. Appending in place needs no new state. The text itself still has to grow now and then, but that growth is amortised and happens today as well, so I leave it alone.

Line itself should take a std::string_view. A literal such as "activate 1" is at present turned into a std::string just to match the parameter, and with a view that conversion disappears. Any caller that passes a std::string still compiles, because it converts implicitly, and a temporary argument lives until the call is finished. In HearEvent the key line is built from "down " or "up " and the name from KeyNameOf, which makes another temporary. I append these two pieces directly, still inside the check that the name is not null, so a key without a name leaves nothing in the text.

Building in place means that g_recording.text briefly holds an unfinished line. That is harmless here: HearFrameEnd calls Flush only after EndLine, and the key case does nothing between its pieces except append. The seam's calls all come from the game's one thread, so no other code should observe the text halfway through a line. The trimming of repeated reads, the push of lastRead for a frame without reads, and the clearing of r.reads keep their place and order.

A test should pin the bytes, not the speed. It should record a frame with repeated reads in the middle and at the end, a frame with no reads, and a frame with the values 0 and 4294967295, then compare Text() with the expected lines. It should also cover a named key going down and up, and a key without a name, which must add no characters at all. The first example above must give "frame 1000 1000 1016" followed by a newline, as it does now.

@@ -3,8 +3,10 @@
 #include "hosts/shared/record.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "hosts/shared/key_names.h"
@@ -33,9 +35,21 @@
 
 std::string PartPath() { return g_recording.path + ".part"; }
 
-void Line(const std::string& line) {
-    g_recording.text += line;
-    g_recording.text += '\n';
+// Lines made while the game plays are put together in the text itself, piece
+// by piece, so that a frame makes no strings only to copy and drop them.
+void Append(std::string_view piece) { g_recording.text += piece; }
+
+void AppendNumber(uint32_t number) {
+    char digits[10];  // 4294967295 is the longest
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+void EndLine() { g_recording.text += '\n'; }
+
+void Line(std::string_view line) {
+    Append(line);
+    EndLine();
 }
 
 // What is new in the text goes to the file, and out of our buffers, so that
@@ -68,7 +82,9 @@
         case host::EventKind::KeyUp:
             // The host tells only of the keys the game reads; any other would change nothing.
             if (const char* name = platform::KeyNameOf(event.virtualKey)) {
-                Line(std::string(event.kind == host::EventKind::KeyDown ? "down " : "up ") + name);
+                Append(event.kind == host::EventKind::KeyDown ? "down " : "up ");
+                Append(name);
+                EndLine();
             }
             break;
         case host::EventKind::Activate: Line("activate 1"); break;
@@ -83,9 +99,12 @@
     Recording& r = g_recording;
     if (r.reads.empty()) r.reads.push_back(r.lastRead);
     while (r.reads.size() > 1 && r.reads[r.reads.size() - 2] == r.reads.back()) r.reads.pop_back();
-    std::string line = "frame";
-    for (uint32_t read : r.reads) line += " " + std::to_string(read);
-    Line(line);
+    Append("frame");
+    for (uint32_t read : r.reads) {
+        Append(" ");
+        AppendNumber(read);
+    }
+    EndLine();
     r.reads.clear();
     Flush();
     if (r.file != nullptr && ++r.framesSinceSync >= kFramesBetweenSyncs) {
